Every run of a test function in tst_PersonnelRecords, and every single data row, creates a temporary home and a new database with the full schema before its body starts. The tests of signedAmount, parseAmount and assessmentMonth never use that database, yet they pay for it on each row, and on the PostgreSQL run each row also takes a new server database. Please make the suite pay that cost only in the tests that store rows. Those tests must keep a fresh, isolated database each, and every existing check must stay as it is.

The expensive path in this suite is init. It makes a TempHome, constructs a Database, calls create on a new location and then runs createDatabaseSchema. Of these steps, the last is clearly the heavy one, because it creates every table and index, records the schema version and writes the initial rows in one transaction. By comparison, the calls that the pure tests make are probably almost free.

The cost multiplies because of how Qt Test calls init. It runs init before each test function, and for a data-driven function it runs init again before each data row. The slots show that amountFollowsTheKind has a matching _data function, so its table length decides how many databases are built. Adding one more row for a rounding or sign case therefore adds one more complete schema, which is the wrong incentive for a table of cheap cases.

The situation is worse on a server. The database tests run both on files and on a throwaway PostgreSQL server, and there newDatabase gives a new database on that server instead of a file path. A row that only checks the sign of a number then occupies a whole server database. I have no timings to quote, but the amount of unneeded work follows directly from the code.

A small example makes the difference concrete. Take a data function with ten rows that calls only signedAmount. Under the present init it makes ten homes, ten connections and ten full schemas, and none of them is read. With the setup moved out of init it makes zero of each. A save test makes exactly one of each both before and after, so its cost does not change.

The need for a database belongs to two functions: assessmentNeedsItsDateAndKeepsTheMonthInStep and rewardsAndItemsAreStoredSigned. They pass the database to the save calls and read the tables back through scalar. The other tests call functions that take a QString, a double or a QVariant and no Database, so nothing in their signatures asks for the setup. They probably do not read the program folder either, so the home can go along with the database.

I therefore put the home and the database into a small local type, RecordsDatabase, that a save test creates at the top of its body. Its open function performs the same create and createDatabaseSchema calls with the same arguments as init does now. With that, init and cleanup have nothing left to do and disappear, and so do the two unique_ptr members and the include of memory that served them.

One alternative is to create a single database in initTestCase and share it. That would save one more schema, but it would make the save tests depend on each other's leftovers. The assessment test expects a count of 0 in rs_Khxx after a refused save, and the reward test expects exactly 1 row in rs_Jcxx. The two tests use different tables today, so sharing would happen to work, but the next save test could break it. Separate databases are worth one extra schema.

Another alternative is to keep init and skip the work according to the name of the current test function. That hides the dependency in a list of strings, which has to follow every rename. I also considered keeping m_db as a member and filling it from a helper. A test that forgot the helper would then dereference a null pointer. With a local object, a test that has not declared a database has nothing to pass, and the compiler says so.

Release order needs care, because cleanup currently resets m_db before m_home, and the database file lives in that home. C++ destroys members in reverse order of declaration, so RecordsDatabase declares home first and db second. The connection is then closed before the folder is removed, and the folder is set before newDatabase asks for a place in it. I state this in a comment, since swapping two member lines would otherwise look harmless.

Early exits keep working. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and at that point the local object is destroyed just as cleanup would have released the members. The connection name personnel-records is still used by both save tests, but the first object is gone before the second is constructed, so there are never two connections with that name at once.

The same return behaviour decides the shape of open. If QVERIFY2 stood inside a helper, a failure would only leave the helper, and the test body would carry on with a broken database. So open returns a bool and fills an error text, and each save test verifies it in its own body. The printed expression no longer tells create and createDatabaseSchema apart, but the error text from whichever step failed is still printed.

This also changes how a broken schema shows up. Today a failure in createDatabaseSchema stops every test in init, including the ones that only do arithmetic. Afterwards it fails the two save tests, and the pure tests still report on their own rules. I regard that as a useful side effect, because the output then points at the part that is actually broken.

The scalar helper reads m_db at present, so it has to receive the database from its caller. I give it a Database reference as its first parameter and make it static, because it no longer uses the test object. Its behaviour is unchanged: an error is logged with qWarning and an invalid QVariant comes back. The comment at the top of the source says that every test gets a database from init, which becomes false, so it needs rewriting too.

No new assertion is needed, because the existing ones already pin down what must survive. A penalty typed as 200 must still be read back from rs_Jcxx as -200.0, and an assessment dated 2024-03-15 must still have the month 2024-03. The count of 0 after the refused assessment shows that the database really starts empty for that table. All expected values stay exactly as they are, and only the place where the database comes from differs.

@@ -3,8 +3,9 @@
  * an amount's sign from its kind, parseAmount reads typed amounts, and assessmentMonth derives a
  * month from a date. saveAssessment, saveRewardPunishment and saveRewardItem store rows, and the
  * save tests read them back through scalar, so each checks both the SaveResult and the table
- * contents. Every test gets a fresh home and a database with the full schema from init, and
- * cleanup releases them in the reverse order.
+ * contents. Only the save tests make a RecordsDatabase, a fresh home and a database with the full
+ * schema. The other tests run once per data row and need no database, so there is no init that
+ * would build one for each row.
  */
 #include "TestSupport.h"
 
@@ -15,19 +16,37 @@
 #include <QtTest>
 
 #include <cmath>
-#include <memory>
 
 using namespace hrm;
 using namespace hrm::personnel;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a test that stores rows works on. Each such test makes its own, so no test sees another's
+// rows. Writing the full schema is by far the slowest step here, so tests of the pure functions
+// do without it.
+struct RecordsDatabase
+{
+    // The home comes first: db is created inside it and must be closed before it is removed.
+    test::TempHome home;
+    Database db{u"personnel-records"_s};
+
+    // Gives false with the error text. The caller verifies it, since a QVERIFY2 in here would not
+    // stop the test.
+    bool open(QString* error)
+    {
+        return db.create(test::newDatabase(u"p.db"_s), error)
+            && createDatabaseSchema(db, u"pw"_s, error);
+    }
+};
+
+} // namespace
+
 class tst_PersonnelRecords : public QObject
 {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
-
     void amountFollowsTheKind_data();
     void amountFollowsTheKind();
     void amountIsReadAsANumber_data();
@@ -38,36 +57,15 @@
     void rewardsAndItemsAreStoredSigned();
 
 private:
-    QVariant scalar(const QString& sql);
-
-    // Made fresh by init for every test and released by cleanup after m_db, so no test sees
-    // another's rows.
-    std::unique_ptr<test::TempHome> m_home;
-    std::unique_ptr<Database> m_db;
+    static QVariant scalar(Database& db, const QString& sql);
 };
-
-void tst_PersonnelRecords::init()
-{
-    m_home = std::make_unique<test::TempHome>();
-    m_db = std::make_unique<Database>(u"personnel-records"_s);
-    QString error;
-    // A failed QVERIFY2 in init stops the current test with the error text before its body runs.
-    QVERIFY2(m_db->create(test::newDatabase(u"p.db"_s), &error), qPrintable(error));
-    QVERIFY2(createDatabaseSchema(*m_db, u"pw"_s, &error), qPrintable(error));
-}
-
-void tst_PersonnelRecords::cleanup()
-{
-    m_db.reset();
-    m_home.reset();
-}
 
 // Gives an invalid QVariant when the query returns nothing or fails. The error is only logged, so
 // the caller's comparison is what reports the mismatch.
-QVariant tst_PersonnelRecords::scalar(const QString& sql)
+QVariant tst_PersonnelRecords::scalar(Database& db, const QString& sql)
 {
     QString error;
-    const std::optional<QVariant> v = m_db->scalar(sql, {}, &error);
+    const std::optional<QVariant> v = db.scalar(sql, {}, &error);
     if (!error.isEmpty())
         qWarning() << error;
     return v.value_or(QVariant());
@@ -154,70 +152,80 @@
 
 void tst_PersonnelRecords::assessmentNeedsItsDateAndKeepsTheMonthInStep()
 {
+    RecordsDatabase records;
+    QString error;
+    QVERIFY2(records.open(&error), qPrintable(error));
+    Database& db = records.db;
+
     QVariantMap values{{u"Yggh"_s, u"001"_s}, {u"Khxm"_s, u"年度考核"_s}, {u"Khrq"_s, QString()}};
     // A blank Khrq makes the save fail with AssessmentDateMessage and write no row, as the count
     // of 0 confirms.
-    SaveResult r = saveAssessment(*m_db, {}, values);
+    SaveResult r = saveAssessment(db, {}, values);
     QCOMPARE(r.state, SaveResult::State::Failed);
     QCOMPARE(r.message, AssessmentDateMessage);
-    QCOMPARE(scalar(u"select count(*) from rs_Khxx"_s).toInt(), 0);
+    QCOMPARE(scalar(db, u"select count(*) from rs_Khxx"_s).toInt(), 0);
 
     values[u"Khrq"_s] = u"2024-03-15"_s;
-    r = saveAssessment(*m_db, {}, values);
+    r = saveAssessment(db, {}, values);
     QVERIFY2(r.state == SaveResult::State::Saved, qPrintable(r.message));
-    QCOMPARE(scalar(u"select Ssyf from rs_Khxx"_s).toString(), u"2024-03"_s);
+    QCOMPARE(scalar(db, u"select Ssyf from rs_Khxx"_s).toString(), u"2024-03"_s);
 
     // A changed date moves the assessment to its month.
     values[u"Khrq"_s] = u"2025-01-31"_s;
     // Passing r.key edits the saved row instead of adding one, which the count of 1 below checks.
-    r = saveAssessment(*m_db, r.key, values);
+    r = saveAssessment(db, r.key, values);
     QVERIFY2(r.written(), qPrintable(r.message));
-    QCOMPARE(scalar(u"select count(*) from rs_Khxx"_s).toInt(), 1);
-    QCOMPARE(scalar(u"select Ssyf from rs_Khxx"_s).toString(), u"2025-01"_s);
+    QCOMPARE(scalar(db, u"select count(*) from rs_Khxx"_s).toInt(), 1);
+    QCOMPARE(scalar(db, u"select Ssyf from rs_Khxx"_s).toString(), u"2025-01"_s);
 }
 
 void tst_PersonnelRecords::rewardsAndItemsAreStoredSigned()
 {
+    RecordsDatabase records;
+    QString error;
+    QVERIFY2(records.open(&error), qPrintable(error));
+    Database& db = records.db;
+
     const QVariantMap penalty{{u"Yggh"_s, u"001"_s},
                               {u"Jcxm"_s, u"迟到"_s},
                               {u"Jclx"_s, u" 惩罚 "_s},
                               {u"Jcje"_s, u"200"_s}};
     // The kind is stored trimmed and the amount signed by it: ' 惩罚 ' with 200 is stored as 惩罚 with
     // -200.
-    SaveResult r = saveRewardPunishment(*m_db, {}, penalty);
+    SaveResult r = saveRewardPunishment(db, {}, penalty);
     QVERIFY2(r.written(), qPrintable(r.message));
-    QCOMPARE(scalar(u"select Jcje from rs_Jcxx"_s).toDouble(), -200.0);
-    QCOMPARE(scalar(u"select Jclx from rs_Jcxx"_s).toString(), u"惩罚"_s);
+    QCOMPARE(scalar(db, u"select Jcje from rs_Jcxx"_s).toDouble(), -200.0);
+    QCOMPARE(scalar(db, u"select Jclx from rs_Jcxx"_s).toString(), u"惩罚"_s);
 
     // The same row turned into a reward is stored positive.
     QVariantMap reward = penalty;
     reward[u"Jclx"_s] = u"奖励"_s;
     reward[u"Jcje"_s] = u"-200"_s;
     // Saving again under r.key with the reward kind and -200 turns the same row into +200.
-    r = saveRewardPunishment(*m_db, r.key, reward);
+    r = saveRewardPunishment(db, r.key, reward);
     QVERIFY(r.written());
-    QCOMPARE(scalar(u"select Jcje from rs_Jcxx"_s).toDouble(), 200.0);
+    QCOMPARE(scalar(db, u"select Jcje from rs_Jcxx"_s).toDouble(), 200.0);
 
     // Text that is not a number is refused and nothing changes.
     reward[u"Jcje"_s] = u"两百"_s;
     // A new row with an unreadable amount fails with AmountMessage, and the count stays at the one
     // row saved above.
-    r = saveRewardPunishment(*m_db, {}, reward);
+    r = saveRewardPunishment(db, {}, reward);
     QCOMPARE(r.state, SaveResult::State::Failed);
     QCOMPARE(r.message, AmountMessage);
-    QCOMPARE(scalar(u"select count(*) from rs_Jcxx"_s).toInt(), 1);
+    QCOMPARE(scalar(db, u"select count(*) from rs_Jcxx"_s).toInt(), 1);
 
     // Counted first, so the checks below need not know how many items a new schema already holds.
-    const int items = scalar(u"select count(*) from dm_Jcxm"_s).toInt();
+    const int items = scalar(db, u"select count(*) from dm_Jcxm"_s).toInt();
     r = saveRewardItem(
-        *m_db, {}, {{u"Jcxm"_s, u"违规操作"_s}, {u"Jclx"_s, u"惩罚"_s}, {u"Jcje"_s, u"50.00"_s}});
+        db, {}, {{u"Jcxm"_s, u"违规操作"_s}, {u"Jclx"_s, u"惩罚"_s}, {u"Jcje"_s, u"50.00"_s}});
     QVERIFY2(r.written(), qPrintable(r.message));
-    QCOMPARE(scalar(u"select Jcje from dm_Jcxm where Jcxm='违规操作'"_s).toDouble(), -50.0);
+    QCOMPARE(scalar(db, u"select Jcje from dm_Jcxm where Jcxm='违规操作'"_s).toDouble(), -50.0);
     // An amount of '?' is refused, so only the item saved before it is added: items + 1.
-    r = saveRewardItem(*m_db, {},
+    r = saveRewardItem(db, {},
                        {{u"Jcxm"_s, u"x"_s}, {u"Jclx"_s, u"奖励"_s}, {u"Jcje"_s, u"?"_s}});
     QCOMPARE(r.state, SaveResult::State::Failed);
-    QCOMPARE(scalar(u"select count(*) from dm_Jcxm"_s).toInt(), items + 1);
+    QCOMPARE(scalar(db, u"select count(*) from dm_Jcxm"_s).toInt(), items + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PersonnelRecords)
